Remembering a crop whose width, height or region size isn't positive works until the settings are next loaded, when it is dropped. A saved line with a zero or negative picture size is accepted. Refuse both up front, so unusable entries don't displace good ones.

Remember and Parse disagree about what a usable entry is. Remember turns away a crop with an empty picture path and takes anything else. Parse also returns nullopt when the result or region size is not positive, and it deliberately leaves the picture's own size unchecked. An entry can therefore be accepted in one session and refused when its line is read back. The map maker code calls Remember and then stores the text from Stored straight away, so such an entry probably reaches the settings at once.

Take Remember(640, 480, crop) where crop has a path but a width of 0. Today it first forgets any good entry for that key, then inserts the bad one at the front, where it can push the oldest entry past kMost. On the next load Parse refuses the line, so the picture has no remembered crop. With the new check Remember returns before Forget, and the earlier crop stays. In the other direction, the line "0 3000 256 256 3000 3000 500 0 area 0 /a.png" parses today, although no real picture is 0 pixels wide. It will give nullopt.

I want one predicate, Sound, used by both functions. Copying the size comparisons into Remember would be shorter, but the two rules could then drift apart again. In Parse the call has to come after the path is moved into c.picture, because Sound also takes over the empty path test. Remember stays void and refuses silently, as it already does for an empty path, so callers compile unchanged.

A negative left or top remains valid, and I don't compare the region with the picture's bounds, since neither function treats that as an error now. Saved lines with a non-positive picture size will disappear on loading, which is intended. Tests should pin down that a refused Remember leaves the previous crop for that key findable, that a zero picture width is refused both in Remember and in stored text, and that a crop with a negative corner still survives a round trip.

@@ -70,6 +70,16 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether an entry can be kept: it names a picture, and its sizes, the picture's own included, are
+// positive. The corner may be negative. Remember and Parse share this rule, so that no crop is
+// taken now and then refused when the stored text is read back.
+bool Sound(int32_t pictureWidth, int32_t pictureHeight, const FixedCrop& crop) {
+  if (crop.picture.empty()) return false;
+  const int32_t sizes[] = {pictureWidth, pictureHeight,    crop.width,
+                           crop.height,  crop.regionWidth, crop.regionHeight};
+  return std::all_of(std::begin(sizes), std::end(sizes), [](int32_t size) { return size > 0; });
+}
+
 }  // namespace
 
 RememberedFrames::RememberedFrames(std::string_view stored) {
@@ -96,14 +106,13 @@
   for (size_t i = 0; i < 8; ++i) {
     if (!Whole(fields[i], *numbers[i])) return std::nullopt;
   }
-  // Sizes must be positive; the corner may be negative, and the picture's own size is not checked.
-  if (c.width <= 0 || c.height <= 0 || c.regionWidth <= 0 || c.regionHeight <= 0) return std::nullopt;
   std::optional<ReduceMethod> method = Reduction::Named(fields[8]);
   std::optional<std::string> path = Unescaped(fields[10]);
-  // The linear flag must be exactly 0 or 1, and the unescaped path must not be empty.
-  if (!method || (fields[9] != "0" && fields[9] != "1") || !path || path->empty()) return std::nullopt;
+  // The linear flag must be exactly 0 or 1.
+  if (!method || (fields[9] != "0" && fields[9] != "1") || !path) return std::nullopt;
   c.reduction = {*method, fields[9] == "1"};
   c.picture = std::move(*path);
+  if (!Sound(entry.pictureWidth, entry.pictureHeight, c)) return std::nullopt;
   return entry;
 }
 
@@ -142,8 +151,8 @@
 }
 
 void RememberedFrames::Remember(int32_t pictureWidth, int32_t pictureHeight, const FixedCrop& crop) {
-  // A crop with no path is not kept.
-  if (crop.picture.empty()) return;
+  // A crop that could not be read back is not kept, and an earlier one for the same key stays.
+  if (!Sound(pictureWidth, pictureHeight, crop)) return;
   Forget(crop.picture, pictureWidth, pictureHeight);
   entries_.insert(entries_.begin(), Entry{pictureWidth, pictureHeight, crop});
   // Past kMost, the oldest entry, at the back, is dropped.
